A destination that gives the IPv6 loopback address with its zero groups written out, as in "0:0:0:0:0:0:0:1", or with leading zeros, as in "::0001", is not recognised as this computer; only "::1" is. Recognise these spellings too, so a local server isn't treated as remote.

The final check in `isOnThisComputer` accepts `localhost`, an IPv4 loopback address, or a host that equals the text `::1`. That last comparison tests one spelling rather than the address. With "0:0:0:0:0:0:0:1", the host contains seven colons, so the single-colon port rule leaves it whole. It then matches none of the three alternatives and the function returns false. The session, the assist controller and the status bar all ask this function about a backend's destination, so each of them gets the wrong answer for a server on the user's own machine. Some addresses are probably normalised before they get here, but this function should not depend on that.

I want a small helper beside `isIPv4Loopback` that checks the groups themselves. Listing more literals would be shorter, but leading zeros and the position of `::` give too many combinations. A network address class would parse all of this, but it would bring another Qt module into a file that only needs string views. The helper splits on colons, requires zeros in every group before the last, and requires the last group to be 1 with at most three leading zeros.

The delicate part is `::`. Splitting gives two empty parts when the host starts with it and one when it stands further in, so the number of empty parts has to match exactly. This rejects "0::0::1", a lone leading colon and anything ending in a colon. Without `::` there must be eight groups; with it, at most seven, because it stands for at least one. For "0:0:0:0:0:0:0:1" the helper finds eight groups and returns true. "::1" has two empty parts and one written group, so it still gives true.

Tests should pin the full form, "0::1" and "::0001" as true, along with "::1". They should pin "::2", "0::0::1" and the seven-group "0:0:0:0:0:0:1" as false. A bracketed full form with a port belongs there too, since it relies on the earlier stripping of brackets. `isIPv4Loopback` and the `localhost` comparison need no change.

@@ -26,6 +26,24 @@
         if (part.toInt() > 255) return false;
     }
     return parts.front().toInt() == 127;
+}
+
+// Seven zero groups and a last group of 1: the IPv6 loopback address. One "::" may stand for
+// one or more of the zero groups, and a group may have leading zeros.
+bool isIPv6Loopback(QStringView host) {
+    const QLatin1StringView gap("::");
+    // Splitting at "::" leaves two empty parts at the start of the host and one further in. Any
+    // other count means a second gap or a stray colon, also at the end.
+    const qsizetype empty = host.startsWith(gap) ? 2 : host.contains(gap) ? 1 : 0;
+    const auto groups = host.split(u':');
+    if (groups.count(QStringView()) != empty) return false;
+    const qsizetype written = groups.size() - empty;
+    if (empty == 0 ? written != 8 : written > 7) return false;
+    for (QStringView group : groups.first(groups.size() - 1)) {
+        // The empty parts of the gap pass here as well.
+        if (!QLatin1StringView("0000").endsWith(group)) return false;
+    }
+    return QLatin1StringView("0001").endsWith(groups.back());
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
         // Only a single colon marks a port. A bare "::1" has two and must stay whole.
         host = QStringView(lower).first(lower.lastIndexOf(u':'));
     }
-    return host == QLatin1StringView("localhost") || host == QLatin1StringView("::1") ||
+    return host == QLatin1StringView("localhost") || isIPv6Loopback(host) ||
            isIPv4Loopback(host);
 }
 
